The tape unit window is tested against one tape with programs on it and one filler tape without any. Nothing checks its listing for a blank tape, a program that starts after a stretch of silence, a very short name, repeated names, or programs far along a longer tape. Nothing steps from end to end either, winds a blank tape, or puts a different tape in the deck while the window stays open. Please cover these cases. A listing or counter that is right only for the one known tape would otherwise pass unnoticed.

KnownTape is the only function here that builds a tape with programs on it. It fixes the length at 1200 bytes, puts ABCDEF at 0 and HELLO at 1000, and adds LOST at 1165, whose data sync would run past the end. The only other tape is the one that aRestoredSnapshotsTapeShows writes for itself, 600 bytes of 0x55 with no header on it. So whatever the suite says about a listing with entries rests on one arrangement of headers.

That arrangement is a good one, but it is narrow. The first program sits at the very start and the second at 1000. Listing offsets therefore go no further than 1000 / 500 = 2, and both names have five or six characters. Code that gets a one-letter name wrong, drops a repeated name, or mishandles an offset of two digits would still satisfy it.

The cause is in the helpers. The headers are written into KnownTape by hand, and LoadKnownTape joins three jobs: it names the file, writes it and drops it on the window. A test that wants another tape has to repeat the file handling, which is what the snapshot test does with its own QFile, open, write and close. That makes each extra tape awkward to add.

I split this along the jobs. TapeWith takes a length and a list of programs, each given by its header position, type byte and name, and returns the bytes. KnownTape becomes one call to it with the same three programs in the same order, so its bytes stay as they are. PutHeader still writes each header, so there is one description of the format in the file.

On the loading side, WriteTape puts bytes in a named file and LoadTape also drops that file on the window. LoadKnownTape is then a single line. WriteTape has to be separate because the load button gets its file from AskKnownTape, which answers with knownPath. To test that button with a new tape, I need the file written and chosen without it being dropped first. The comment on knownPath has to name WriteTape, since that is now what sets it.

LoadTape also compares the deck's length with the number of bytes given. The present check asks only whether a tape is loaded, and that is true as well if an earlier tape is still in the deck. With tapes of several lengths passing through one helper, a load that quietly left the old one in place is worth catching at once. WriteTape likewise compares the number of bytes accepted by the write with the size of the array.

The listing cases go into a data-driven test, since they differ only in bytes and expected lines. For a header at 1500, the listing's unit gives 1500 / 500 = 3, while the counter's unit would give 1500 / 512 = 2, so the two cannot be confused. A header at 5000 gives 0010, a value with two significant digits, which the known tape never reaches. Under the present lines neither position occurs on any tape.

I keep those rows to what the program already promises. The types are 01 and 80, as for the two programs that the known tape lists, because I do not want to guess whether hexadecimal letters come out in capitals. I also leave out a header whose data sync ends exactly on the last byte. Whether that counts as a program depends on a bound in the listing code, which I would have to check first.

The blank tape deserves its own row. The deck's description says that an empty file is a blank tape, so a file of 0 bytes must load and show its name with no lines. It is also a good case for the wind buttons: the length is 0, so TapeSeek can clamp only to 0, and every winding button has to leave the position and the counter there. The ids for that are 860, 861, 863 and 864; 862 is the actual speed box and does not belong in the loop.

The wind test compares one position and one counter per row, and its rows probably each stand for a single press. A walk adds what single presses cannot show. Starting at 0 on the 1200 bytes, four steps forward give 512, 1024, 1200 and 1200 again. Four steps back give 688, 176, 0 and 0. The way back does not revisit 1024 and 512, because the last forward step was cut short, and a deck that moved by counter units instead of bytes would fail there.

At each of those positions the walk checks the counter and the status bar too. At 688 the counter reads 0001, since 688 / 512 is 1, and at 176 it reads 0000. The padded text is already computed inline in the wind test, so I move that expression into CounterFor and use it in the walk as well. It keeps the literal 512 and does not borrow the deck's own constant, so the expectation stays independent of the code under test.

The walk expects (R) in the status text, just as the wind test does. That holds only while the tape is write protected. The check box test leaves the protection off at its end and starts by requiring that it is on, so I place the walk before it. The test that changes tapes comes later, and there I make no claim about (R) or (W).

The last gap is a change of tape under an open window. I load the known tape, open the window and seek to 1000, then drop a second tape; the name and listing must be those of the second one. Then I write a third file and press the load button with a tape still in the deck. After each change one forward step must give position 512 and counter 0001, which shows that the new tape began at its start. I check it through a step because I am not certain that a load refreshes the counter by itself.

The snapshot test can now use LoadTape for its tape of 0x55 bytes, which removes the second copy of the file handling. Its bytes and file name stay the same, and the checks on the window after it are untouched. One small difference is that a failed open now returns from the helper and not from the test, as LoadKnownTape already behaves; the failure is still recorded.

@@ -1,6 +1,6 @@
 // The tape unit window against tapes built here: counter, name line,
-// listing, the wind and step buttons, the two check boxes, load and unload,
-// and a window without its picture.
+// listing, the wind and step buttons, the two check boxes, load, unload and
+// a change of tape, and a window without its picture.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -37,19 +37,31 @@
 // Two whole counter units of 512 bytes and a rest, so the status bar gives the length as 0002.
 constexpr int kTapeLength = 1200;
 
+// One program of a tape built here: where its header starts, its type byte and its name.
+struct TapeProgram {
+    int at;
+    uint8_t type;
+    const char* name;
+};
+
+// A tape of zeros with the headers of the programs on it, and nothing else.
+QByteArray TapeWith(int length, const QList<TapeProgram>& programs) {
+    QByteArray tape(length, '\x00');
+    for (const TapeProgram& p : programs) PutHeader(tape, p.at, p.type, p.name);
+    return tape;
+}
+
 // The second header starts at 1000, where the two units in use differ: the listing gives 1000 /
 // 500 = 2, the counter 1000 / 512 = 1.
 QByteArray KnownTape() {
-    QByteArray tape(kTapeLength, '\x00');
-    PutHeader(tape, 0, 0x01, "ABCDEF");
-    PutHeader(tape, 1000, 0x80, "HELLO");
-    // Its data sync would run past the end: not a program.
-    PutHeader(tape, 1165, 0x20, "LOST");
-    return tape;
-}
-
-// LoadKnownTape sets it and AskKnownTape reads it, so a load through the hook gets the file
-// written last by LoadKnownTape.
+    return TapeWith(kTapeLength, {{0, 0x01, "ABCDEF"},
+                                  {1000, 0x80, "HELLO"},
+                                  // Its data sync would run past the end: not a program.
+                                  {1165, 0x20, "LOST"}});
+}
+
+// WriteTape sets it and AskKnownTape reads it, so a load through the hook gets the file written
+// last by WriteTape.
 QString knownPath;
 // Installed by init as the askTapeFile hook, it answers with knownPath as if that file had been
 // chosen.
@@ -64,17 +76,31 @@
 // without a picture.
 QImage NoPicture() { return QImage(); }
 
-// A failing QVERIFY returns from this helper only; the calling test goes on with the failure
-// recorded.
-void LoadKnownTape() {
-    knownPath = TestDirectory() + "known.k7";
+// Writes a tape file into the test directory without loading it. A failing check returns from
+// this helper only, as in LoadTape; the calling test goes on with the failure recorded.
+void WriteTape(const QString& name, const QByteArray& bytes) {
+    knownPath = TestDirectory() + name;
     QFile f(knownPath);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(KnownTape());
-    // Closed before the load, so that the buffered bytes are in the file when the deck reads it.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Closed before any load, so that the buffered bytes are in the file when the deck reads it.
     f.close();
+}
+
+// Writes the file and drops it on the window.
+void LoadTape(const QString& name, const QByteArray& bytes) {
+    WriteTape(name, bytes);
     OpenDroppedFile(knownPath);
     QVERIFY(DesktopMachine().tapeDeck.loaded);
+    // An earlier tape left in the deck would count as loaded too.
+    QCOMPARE(int(DesktopMachine().tapeDeck.length), int(bytes.size()));
+}
+
+void LoadKnownTape() { LoadTape("known.k7", KnownTape()); }
+
+// The counter's text at a position: whole units of 512 bytes, padded to four digits.
+QString CounterFor(int position) {
+    return QString("%1").arg(position / 512, 4, 10, QChar('0'));
 }
 
 TapeWindow* OpenWindow() {
@@ -137,6 +163,33 @@
         // refreshes the counter.
         TapeSeek(DesktopMachine(), 1000);
         QCOMPARE(w->counterText(), QString("0001"));  // the counter counts 512 bytes
+    }
+
+    void listingsOfOtherTapes_data() {
+        QTest::addColumn<QByteArray>("tape");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("blank tape") << TapeWith(0, {}) << QStringList();
+        QTest::newRow("silence only") << TapeWith(600, {}) << QStringList();
+        QTest::newRow("program after silence")
+            << TapeWith(1100, {{500, 0x01, "LEADER"}}) << QStringList{"0001 : LEADER\t01"};
+        QTest::newRow("name of one letter")
+            << TapeWith(600, {{0, 0x80, "A"}}) << QStringList{"0000 : A\t80"};
+        QTest::newRow("same name twice")
+            << TapeWith(1100, {{0, 0x01, "SAME"}, {500, 0x01, "SAME"}})
+            << QStringList{"0000 : SAME\t01", "0001 : SAME\t01"};
+        // 1500 is 3 units of the listing but 2 of the counter; 5000 needs a second digit.
+        QTest::newRow("programs along a longer tape")
+            << TapeWith(5600, {{0, 0x01, "FIRST"}, {500, 0x80, "SECOND"},
+                               {1500, 0x01, "THIRD"}, {5000, 0x80, "FOURTH"}})
+            << QStringList{"0000 : FIRST\t01", "0001 : SECOND\t80", "0003 : THIRD\t01", "0010 : FOURTH\t80"};
+    }
+    void listingsOfOtherTapes() {
+        QFETCH(QByteArray, tape);
+        QFETCH(QStringList, lines);
+        LoadTape("listed.k7", tape);
+        TapeWindow* w = OpenWindow();
+        QCOMPARE(w->nameText(), QString("listed.k7"));
+        QCOMPARE(w->listingLines(), lines);
     }
 
     void windAndStepButtons_data() {
@@ -162,10 +215,40 @@
         QCOMPARE(int(DesktopMachine().tapeDeck.position), position);
         // Whole units only, padded to four digits: 488 gives 0000, 512 gives 0001 and the tape's
         // end at 1200 gives 0002.
-        QString counter = QString("%1").arg(position / 512, 4, 10, QChar('0'));
+        QString counter = CounterFor(position);
         QCOMPARE(w->counterText(), counter);
         // The status bar follows each command.
         QCOMPARE(mainWindow->statusText(1), counter + "/0002 (R) known.k7");
+    }
+
+    void steppingFromEndToEnd() {
+        struct Step {
+            int button;
+            int position;
+        };
+        // The last step forward is cut short at the tape's end, so the way back meets other
+        // positions than the way there. A further press at either end stays.
+        const Step steps[] = {{864, 512}, {864, 1024}, {864, kTapeLength}, {864, kTapeLength},
+                              {863, 688}, {863, 176},  {863, 0},           {863, 0}};
+        LoadKnownTape();
+        TapeWindow* w = OpenWindow();
+        for (const Step& step : steps) {
+            w->button(step.button)->click();
+            QCOMPARE(int(DesktopMachine().tapeDeck.position), step.position);
+            QCOMPARE(w->counterText(), CounterFor(step.position));
+            QCOMPARE(mainWindow->statusText(1), CounterFor(step.position) + "/0002 (R) known.k7");
+        }
+    }
+
+    void blankTapeStaysAtItsStart() {
+        LoadTape("blank.k7", TapeWith(0, {}));
+        TapeWindow* w = OpenWindow();
+        // 862 is the actual speed box, not a winding button.
+        for (int id : {860, 861, 863, 864}) {
+            w->button(id)->click();
+            QCOMPARE(int(DesktopMachine().tapeDeck.position), 0);
+            QCOMPARE(w->counterText(), QString("0000"));
+        }
     }
 
     void checkBoxes() {
@@ -221,6 +304,27 @@
         QVERIFY(mainWindow->statusText(1).endsWith("known.k7"));
     }
 
+    void anotherTapeUnderTheOpenWindow() {
+        LoadKnownTape();
+        TapeWindow* w = OpenWindow();
+        TapeSeek(DesktopMachine(), 1000);
+        LoadTape("second.k7", TapeWith(2100, {{500, 0x01, "SECOND"}}));
+        QCOMPARE(w->nameText(), QString("second.k7"));
+        QCOMPARE(w->listingLines(), QStringList{"0001 : SECOND\t01"});
+        // One step leads to 512 only from the start of the new tape.
+        w->button(864)->click();
+        QCOMPARE(int(DesktopMachine().tapeDeck.position), 512);
+        QCOMPARE(w->counterText(), QString("0001"));
+        // The load button, with a tape still in the deck.
+        WriteTape("third.k7", TapeWith(600, {{0, 0x80, "THIRD"}}));
+        w->button(880)->click();
+        QCOMPARE(w->nameText(), QString("third.k7"));
+        QCOMPARE(w->listingLines(), QStringList{"0000 : THIRD\t80"});
+        w->button(864)->click();
+        QCOMPARE(int(DesktopMachine().tapeDeck.position), 512);
+        QCOMPARE(w->counterText(), QString("0001"));
+    }
+
     void aRestoredSnapshotsTapeShows() {
         LoadKnownTape();
         // 1100 / 512 = 2, the counter expected once the snapshot is restored.
@@ -228,14 +332,9 @@
         QString snapshot = TestDirectory() + "with-tape.mrx";
         QVERIFY(SnapshotWrite(DesktopMachine(), QFile::encodeName(snapshot).constData()));
         // Another tape in the deck, the window open on it.
-        QString other = TestDirectory() + "other.k7";
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // No byte here is D3, so no header can be found and the listing is empty, unlike that of
         // the tape in the snapshot.
-        f.write(QByteArray(600, '\x55'));
-        f.close();
-        OpenDroppedFile(other);
+        LoadTape("other.k7", QByteArray(600, '\x55'));
         TapeWindow* w = OpenWindow();
         QCOMPARE(w->nameText(), QString("other.k7"));
         QVERIFY(w->listingLines().isEmpty());
